When a check in the link session tests fails, the run often doesn't say why. A refusal that comes back in an unexpected shape throws in the middle of the table, so later cases never run and the answer itself isn't printed. The handed-over association is taken apart without checking its nonce and box sizes first. The framing test never checks that an unfinished frame isn't reported as broken. Please make these failures name the case, show what the session sent and stop before unusable data is used, keeping the existing expectations.

These tests are mostly about refusals, so when one fails I want to learn which message was treated wrongly and what the session said instead. At present the loop over the bad messages parses received.answer with the throwing form of json::parse and reads type, error and message with at. That works as long as the session behaves. Once it does not, the first malformed or missing answer raises an exception that ends the whole test, and the answer text is not printed by any of the checks.

The "bad key size" row shows this well. Its publicKey is "AAAA", which decodes to three bytes, and the expected error is bad-message. Suppose the session wrongly took it as a valid associate request and answered with an object that has a publicKey but no error field. The present lines report the wrong kind, the missing refusal and the wrong type, and then answer.at("error") throws, so the unknown-action check after the loop never runs. With the new lines, the error comparison sees null against "bad-message", the message check fails as well, each of the checks on the fields prints the answer, and the test carries on.

An answer that is no JSON object needs its own branch. An accepted request probably leaves received.answer empty, and parsing an empty string throws today. I parse with exceptions turned off, which yields a discarded value, and test is_object, because calling value on anything else would throw again. Such a row records a failure with the answer text and continues with the next one. Wrapping the body in a try block would also keep the loop going, but it would replace separate checks with one exception text, so I prefer reading the fields without throwing.

For missing fields I use value with a null json as the default. A default of an empty string would look simpler, but value would then throw if the field held a number, whereas a json default accepts any type and prints what was really there. The message field must still be a non-empty string, so I check is_string before get. The row's name moves into a SCOPED_TRACE, which attaches c.what to each failure in the iteration, including the new one, and replaces the repeated c.what on the individual checks.

The unknown action after the loop needs the opposite treatment. There the test opens the sealed answer straight away, although EXPECT_TRUE lets it go on when the request was not refused at all. An assertion is right here, since there is probably nothing to open in that case, and it prints the action that was accepted. If the answer does open but carries another error, the comparison now prints the opened body. The same idea applies to the first good request: its kind is asserted on a temporary, so the refusal text is lost. Keeping the result in a variable lets me print its answer, and the same message is still received exactly once, so the counters do not move.

In the association test, the type of the message is only expected, not asserted, before its nonce and box are decoded. The size of inner is then computed as sealed.size() - crypto_box_MACBYTES. For a box of 10 bytes and a tag of 16, that subtraction wraps around to a huge number, and the string constructor throws instead of naming the short box. The new assertions stop there and show 10 against 16. The nonce must have crypto_box_NONCEBYTES bytes, because libsodium takes it as a bare pointer and cannot notice a short one. I ask for a box strictly longer than the tag, since an empty text could not be the JSON object that the test reads from it.

The framing test has a smaller gap of the same sort. After the first three bytes it checks that Next gives nothing, but an unfinished frame and an overlong one look alike from Next. A reader that wrongly set its broken flag on a short buffer could go unnoticed at this point. I add a check that Broken is false there, before the remaining bytes arrive. It holds today, because the header says that only a frame announcing more than kLongestLinkMessage bytes breaks the reader.

No new request is sent and no expected value changes, so the counter arithmetic described after the unknown action stays true. I considered pinning more error codes, such as the exact wording of the messages, but that text is meant for people and would make the tests brittle. What should be pinned is that a failing row names itself, shows its answer and leaves the remaining rows to run.

@@ -70,7 +70,8 @@
     // Kept as text so that exactly the same bytes can be sent a second time below, when counter 1
     // is already used up.
     const std::string first = extension.Request({{"action", "status"}});
-    ASSERT_EQ(Receive(first).kind, LinkSession::Received::Kind::Request);
+    const LinkSession::Received opened = Receive(first);
+    ASSERT_EQ(opened.kind, LinkSession::Received::Kind::Request) << opened.answer;
 
     // Goes with the right id: the association is found, but its key does not open the box.
     LinkKey wrongKey{};
@@ -111,21 +112,31 @@
         {"bad key size", json{{"type", "associate"}, {"browser", "X"}, {"publicKey", "AAAA"}}.dump(), "bad-message"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
         const LinkSession::Received received = Receive(c.message);
-        EXPECT_EQ(received.kind, LinkSession::Received::Kind::Answer) << c.what;
-        EXPECT_TRUE(received.refused) << c.what;
+        EXPECT_EQ(received.kind, LinkSession::Received::Kind::Answer);
+        EXPECT_TRUE(received.refused);
         // These errors are read without a key, unlike the one for an unknown action below, which
-        // has to be opened first.
-        const json answer = json::parse(received.answer);
-        EXPECT_EQ(answer.at("type"), "error") << c.what;
-        EXPECT_EQ(answer.at("error"), c.error) << c.what;
-        EXPECT_FALSE(answer.at("message").get<std::string>().empty()) << c.what;
+        // has to be opened first. Nothing here throws on an answer of the wrong shape, so that one
+        // bad row does not keep the rows after it from running.
+        const json answer = json::parse(received.answer, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the answer is not a JSON object: \"" << received.answer << "\"";
+            continue;
+        }
+        // A missing field is compared as null.
+        EXPECT_EQ(answer.value("type", json()), "error") << received.answer;
+        EXPECT_EQ(answer.value("error", json()), c.error) << received.answer;
+        const json text = answer.value("message", json());
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << received.answer;
     }
 
-    // An unknown action is refused inside the sealed answer.
+    // An unknown action is refused inside the sealed answer. Had it been accepted, there would be
+    // no answer to open.
     const LinkSession::Received unknown = Receive(extension.Request({{"action", "dump-all"}}));
-    EXPECT_TRUE(unknown.refused);
-    EXPECT_EQ(extension.Open(unknown.answer).at("error"), "unknown-action");
+    ASSERT_TRUE(unknown.refused) << "accepted as action \"" << unknown.action << "\"";
+    const json refusal = extension.Open(unknown.answer);
+    EXPECT_EQ(refusal.value("error", json()), "unknown-action") << refusal.dump();
 
     // This request carries counter 5: the first took 1, the tampered one 2, the one under the
     // wrong key 3 and the unknown action 4, while rows that set their own counter leave the count
@@ -155,9 +166,13 @@
     // associate request received before, so the two calls must come in this order.
     const Association made = LinkSession::NewAssociation("Firefox", "2026-12-18");
     const json associated = json::parse(session.Associated(made));
-    EXPECT_EQ(associated.at("type"), "associated");
+    ASSERT_EQ(associated.at("type"), "associated") << associated.dump();
     const std::string nonce = Bytes(associated, "nonce");
     const std::string sealed = Bytes(associated, "box");
+    // libsodium gets the nonce as a bare pointer and cannot tell that it is short; a box no longer
+    // than its tag holds no text, and a shorter one would make the size of inner wrap around.
+    ASSERT_EQ(nonce.size(), crypto_box_NONCEBYTES);
+    ASSERT_GT(sealed.size(), crypto_box_MACBYTES);
     // Sealing adds crypto_box_MACBYTES bytes to the text, so the opened text is shorter by that
     // many.
     std::string inner(sealed.size() - crypto_box_MACBYTES, '\0');
@@ -189,6 +204,8 @@
     // order.
     reader.Add(std::string_view(both).substr(0, 3));
     EXPECT_FALSE(reader.Next());
+    // Unfinished is not broken.
+    EXPECT_FALSE(reader.Broken());
     reader.Add(std::string_view(both).substr(3));
     EXPECT_EQ(reader.Next(), "{\"a\":1}");
     EXPECT_EQ(reader.Next(), "{}");
